The measured speed is wrong for a while after the player uses a control key. A pause, the Tab menu, the F4 viewer, or holding F8 or F9 counts as time the frames needed, so the reading drops to a few percent. Pressing F8 also judges frames drawn under the old frame skip by the new one, just as the speed line appears.

The speed should reflect how fast the game runs: leave those waits out, and keep the reading steady when the frame skip changes. The speed limit should leave the waits out too, so the next drawn frame keeps its normal pace.

The speed comes from a ring of ten clock readings, `run_state.frame_times`. On each drawn frame the ring index advances, `oldest` refers to the reading taken ten drawn frames earlier, and `speed_from_ticks` turns `t - oldest` into a percentage using the current `skip_frames`. That is sound only if those ticks were all spent running frames, and if those frames were all drawn under the current skip setting. The control keys break both assumptions.

The first assumption fails because `frame_update` can stay inside one call for as long as the player likes. `pause_loop` runs until the player leaves the pause, the F9 block loops while the key is held, the F8 block waits for the release, and the Tab and F4 blocks wait for the release and then run a whole screen. The clock keeps running meanwhile, and none of these blocks touches `frame_times`. The next ten readings therefore all span the wait, because each of them still compares against a time recorded before it.

Take a game at 60 frames per second with no skipping, where one frame is 19886 ticks of the 1193180 Hz clock. Suppose the player pauses for ten seconds, which is 11931800 ticks, right after a drawn frame. The oldest time used by the next frame lies nine periods, or 178974 ticks, before that last frame. If the frame is drawn as soon as the pause ends, the elapsed value is about 12110774 ticks, and the reading is 2 percent although the game never slowed down. With the recorded times moved on by the length of the pause, the same frame sees ten ordinary periods, 198860 ticks, and reads 100.

The second assumption fails on F8. Going from a skip of 0 to 1, the stored times are one period apart, while the next frame is due two periods after the last. Leaving the key hold aside, the elapsed value is 11 periods, or 218746 ticks, but it is judged as ten drawn frames of two periods each. That gives 182 percent. This is the most visible case, because the F8 block sets `speed_display_timer` to 50, so the player is shown the line during exactly the frames whose readings are wrong.

For the waits I want a small scope object, `WaitSpan`, that reads `run_clock` when it is created and shifts the recorded times when it is destroyed. The Tab and F4 blocks can return 1 from the middle, so tying the shift to the scope avoids repeating it on each path. On those paths the run is ending anyway, so the shift does no harm. In `pause_loop` one object at the top covers the entire pause, including a menu opened from within it.

The simpler alternative is to clear the ring after a wait. That would trade one wrong reading for another: a cleared slot is 0, and subtracting 0 from the clock gives a huge elapsed time, so the speed would read about 0 until ten new frames had been drawn. Suppressing the reading for ten frames would work, but it needs a counter in `RunLoopState`, and it discards times that are still good. Shifting keeps those times and needs no new state.

For F8 I rescale instead of shifting. `frame_times_rescale` keeps the newest time where it is and multiplies the age of every other recorded time by the ratio of the new frame count to the old. In the example the oldest age grows from 9 to 18 periods. The next frame, 39772 ticks after the last, then sees 397720 ticks and reads 100. Changing from a skip of 3 back to 0 divides the ages by four in the same way. The interval during which F8 is pressed may not contain exactly the new number of frames, but it is only one of the ten intervals measured.

Two details need care. A slot that is still 0 has not recorded a frame, so both helpers leave it at 0 and the start of a run is unaffected. When ages grow on a clock that started recently, `last - age` can fall below zero. Since the times are unsigned, the value wraps, and the later subtraction `t - oldest` wraps back to the correct elapsed time, so no clamp is needed.

The throttle probably takes its deadline from the newest entry of the same ring. If so, that deadline moves with the wait, and the first frame afterwards waits out the rest of its period instead of being drawn at once. I want that, since it keeps the pace even. The rescaling does not move the newest entry, so it has no effect there.

The tests can already put a fake clock in `run_clock`, which suits this well. One test should draw more than ten paced frames, let the clock jump by ten seconds during a pause, and expect `speed_percent` to stay at 100 on the next drawn frame. Similar cases should cover F9, Tab and F4. An F8 test should step through all four skip settings at full speed, checking the reading after each press, and another should check that slots still at 0 remain 0 after a wait.

@@ -157,6 +157,39 @@
     audio_update_waiting();
 }
 
+// A wait between two emulated frames (a held key, the pause, a menu or the
+// viewer). At its end the times of the drawn frames move on by as long as it
+// took, so that neither the speed nor the throttle counts it as time the
+// frames needed. A slot still 0 holds no frame and stays 0.
+struct WaitSpan {
+    WaitSpan() : begin(run_clock.ticks()) {}
+    ~WaitSpan() {
+        const uint64_t waited = run_clock.ticks() - begin;
+        for (uint64_t& t : run_state.frame_times)
+            if (t != 0) t += waited;
+    }
+    WaitSpan(const WaitSpan&) = delete;
+    WaitSpan& operator=(const WaitSpan&) = delete;
+
+    const uint64_t begin;
+};
+
+// The frame skip changes: spaces the times of the drawn frames as if they had
+// been drawn with the new skip at the same speed. The newest time stays. An
+// older one may wrap below 0; the unsigned subtraction that measures the
+// speed wraps back.
+void frame_times_rescale(int old_skip, int new_skip) {
+    RunLoopState& r = run_state;
+    const uint64_t last = r.frame_times[r.frame_ring];
+    const uint64_t old_frames = static_cast<uint64_t>(old_skip + 1);
+    const uint64_t new_frames = static_cast<uint64_t>(new_skip + 1);
+    for (uint64_t& t : r.frame_times) {
+        if (t == 0) continue;  // no frame yet
+        const uint64_t age = (last - t) * new_frames / old_frames;
+        t = last - age;
+    }
+}
+
 // The "PAUSED" notice, centred.
 UiText paused_item[2];
 void build_paused_item() {
@@ -167,6 +200,7 @@
 }
 
 void pause_loop() {
+    const WaitSpan wait;
     const MachineSpec* m = board();
     build_paused_item();
     ui_show_text(paused_item, 0);
@@ -291,6 +325,8 @@
     if (frame_times_log) [[unlikely]]
         std::fprintf(frame_times_log, "%llu\n", static_cast<unsigned long long>(t));
 
+    // The time ten drawn frames took: WaitSpan has taken the waits out of it,
+    // and frame_times_rescale has fitted it to the frame skip in force.
     r.frame_ring = (r.frame_ring + 1) % 10;
     uint64_t& oldest = r.frame_times[r.frame_ring];
     if (t != oldest) {
@@ -502,6 +538,7 @@
     if (key_down(KEYCODE_F3)) cpu_request_reset();
 
     if (key_down(KEYCODE_F9)) {
+        const WaitSpan wait;
         r.volume_step = (r.volume_step + 1) % 5;
         r.master_volume = (4 - r.volume_step) * 25;
         audio_set_master_volume(r.master_volume);
@@ -513,7 +550,10 @@
     }
 
     if (key_down(KEYCODE_F8)) {
+        const WaitSpan wait;
+        const int old_skip = skip_frames;
         skip_frames = (skip_frames + 1) % 4;
+        frame_times_rescale(old_skip, skip_frames);
         wait_key_release(KEYCODE_F8);
         r.speed_display_timer = 50;
     }
@@ -525,12 +565,14 @@
     if (stop_requested()) return 1;
 
     if (key_down(KEYCODE_TAB)) {
+        const WaitSpan wait;
         audio_set_master_volume(0);
         wait_key_release_with_audio(KEYCODE_TAB);
         if (ui_main_menu() || stop_requested()) return 1;
         audio_set_master_volume(r.master_volume);
     }
     if (key_down(KEYCODE_F4)) {
+        const WaitSpan wait;
         audio_set_master_volume(0);
         wait_key_release_with_audio(KEYCODE_F4);
         if (ui_gfx_viewer() || stop_requested()) return 1;
